Once a very large object has been filed in the spatial index, click and hover queries on its plane keep searching as far as that object would need, even after it has left the level or shrunk. Long levels should not pay for that until the index is cleared. From time to time, the index should bring a plane's search reach back in line with the objects still filed there when it is more than twice what they need. Query answers and their order must stay the same. Range structure pointers taken before such a rebuild may become stale.

A HashRanger widens each query box by the largest width and height ever inserted, and erase does not lower those two values. In rebuild, objects that have left the list are dropped from the range structure, but the structure itself stays in m_rangers and keeps its old maximum. One oversized object, or one animation frame with a huge bounding rectangle, therefore sets the reach of that window and plane until the whole table is cleared.

Suppose a plane holds objects of 50 by 40 and, for a while, one of 1800 by 900. After the large one is gone, a point query at (300, 100) still starts its walk at a left edge of -1500 and at the row for a top edge of -800. The remaining objects only need 250 and 60. The answers are correct, but the walk tests entries that cannot overlap the point. Several kinds of object call find_all with the cursor point to learn whether they are topmost, so this query is not a rare one. Larger sets can answer small queries from the structure's grid, so I expect the gain mainly in small sets and in wider boxes.

HashRanger has no call that lowers its maximum, and I want to leave that library alone. What I can do from here is file the surviving entries into a new structure, whose maximum then comes from those entries alone. The end of rebuild is the right moment. After the sweep, every entry left in m_index was met in this pass, so its object is held by the list. Locking the weak pointer therefore gives a live address, and m_index.at finds the matching place.

Re-filing must not alter what a query returns. The visiting order decides which exact hit stays on equal levels, and entries() yields the entries in key order, with equal keys in the order they were inserted. Inserting them in that sequence into a structure with the same cell reproduces the order. The cell size is currently a bare 1.0f at the one place that creates structures. Since a second place now has to agree with it, I give it a name, ranger_cell, and use it in both.

Handles belong to one structure, so each one stored in a Place has to be replaced together with the structure. Otherwise the next drop would erase the wrong slot. I write the new handle while copying and swap the shared pointer only after the loop, because entries() reads from the old structure. The window, plane and seen fields stay valid as they are. A raw pointer obtained from ranger() before such a rebuild may dangle afterwards, so a caller has to ask for it again.

Checking on every rebuild would walk all entries each frame, which works against an index that is meant to be cheap for unchanged objects. Noticing drops inside rebuild is not enough either, because erase also removes entries between rebuilds. I therefore check on every 256th rebuild, using the pass number that already exists. A stale reach then costs a little for a limited number of frames, and the check itself is spread thin.

A small excess is not worth a copy, and animated objects may change size regularly. The structure is replaced only when its maximum width or height is more than twice the largest live one. With a live width of 50, an old maximum of 1800 exceeds 100 and triggers the re-filing, while an old maximum of 60 does not, provided the heights are equally close. An emptied structure needs no special case: the live sizes are 0, any positive maximum exceeds them, and an empty structure takes its place, so ranger() still answers with a structure of size 0.

A test should file small objects and one large one, rebuild without the large one until the 256th pass, and check that max_width() and max_height() match the small objects. It should compare find_all before and after, including overlapping objects on equal levels. It should then move one object and rebuild again, since only a correct new handle lets that object be found at its new place and no longer at the old one.

@@ -5,6 +5,8 @@
  * drop. rebuild compares the object list with those places and re-files what differs. find maps
  * the point into the planes one by one, lets the range structure narrow the candidates and has a
  * fresh HitVisitor judge them by shape. What find sees is the state of the last rebuild.
+ * Every trim_interval rebuilds, a range structure that searches much further than its objects
+ * need is replaced by a new one with the same entries.
  */
 #include "logic/spatial_index.h"
 
@@ -18,6 +20,29 @@
 namespace nelvo::brannoc::logic {
 
 namespace {
+
+// The row height of every range structure. A replacement must use the same one, or its queries
+// would meet the entries in another order.
+constexpr float ranger_cell = 1.0f;
+
+// The reach of the range structures is checked once in this many rebuilds.
+constexpr std::uint64_t trim_interval = 256;
+
+// A reach up to this many times what the filed objects need is left alone.
+constexpr float reach_slack = 2.0f;
+
+// Whether the structure widens its queries by much more than its present entries need. It widens
+// them by the largest width and height ever inserted, which erasing does not lower.
+bool overreaches(const SpatialIndex::Ranger& ranger)
+{
+    float width = 0, height = 0;
+    for (const auto filed : ranger.entries()) {
+        const SpatialIndex::Ranger::Rect& rect = filed.second.rect;
+        width = std::max(width, rect.x1 - rect.x0);
+        height = std::max(height, rect.y1 - rect.y0);
+    }
+    return ranger.max_width() > reach_slack * width || ranger.max_height() > reach_slack * height;
+}
 
 // Collects the objects of one range structure at a click point.
 class HitVisitor {
@@ -200,7 +225,7 @@
         // Fills the row without gaps, so plane 3 in an empty row creates 0 to 3 and find meets no
         // null structure there.
         while (planes.size() <= static_cast<std::size_t>(plane))
-            planes.push_back(std::make_shared<Ranger>(1.0f));
+            planes.push_back(std::make_shared<Ranger>(ranger_cell));
         Ranger::Handle handle =
             planes[static_cast<std::size_t>(plane)]->insert(key, std::static_pointer_cast<MaterialObj>(held));
         m_index[obj] = Place{handle, window, plane, pass};
@@ -214,6 +239,23 @@
         if (it->second.seen != pass)
             drop(it);
         it = next;
+    }
+
+    if (pass % trim_interval != 0)
+        return;
+    for (auto& planes : m_rangers) {
+        for (auto& current : planes) {
+            if (!overreaches(*current))
+                continue;
+            // Entries come in key order, equal keys as inserted, so the copy answers in the same
+            // order. After the sweep above each entry's object is in the list and in the index.
+            auto trimmed = std::make_shared<Ranger>(ranger_cell);
+            for (const auto filed : current->entries()) {
+                const Ranger::Entry& entry = filed.second;
+                m_index.at(entry.value.lock().get()).handle = trimmed->insert(entry.rect, entry.value);
+            }
+            current = std::move(trimmed);
+        }
     }
 }
 
